SHDCHG can recognise a change of the shadow state on its grid and still report that there is none. This happens when a short dip between grid points is found but the epoch calculation discards it, and when the three shadow values around the crossing lie exactly on a straight line. Both should give the new flag and the crossing epoch, because a missed crossing leaves the orbit computation with the wrong shadow state.

SHDCHG works in two stages. The grid loop sets `hit`, either because `f[k]` lies on the other side of zero or because the vertex of the parabola through points k-2, k-1 and k does. The refinement then solves a parabola for the epoch. The weakness lies between the two stages: a detected crossing can be lost in the refinement, and the routine then returns with ISHNEW equal to ISHAD and TCROSS 0, exactly as if no crossing existed.

The dip is the first case. The parabola that reveals it is centred on k-1, but `hit` is set to k, so the refinement centres on k unless k is the last grid point. That is a different parabola, and it need not reach zero. Take ISHAD 0, a step of 1 and the values 3, 0.2, 0.6, 3. The first three give a vertex of -0.025, so the dip is found. The refinement uses 0.2, 0.6 and 3, where `c2` is 1, `b` is 1.4 and `d` is -0.44, so it returns without a crossing. Centred on the value 0.2, `c2` is 1.6, `b` is -1.2 and `d` is 0.16, and the falling root lies 0.25 step after that point. The parabola that shows a dip always has a positive discriminant, because its vertex and its middle value lie on opposite sides of zero or the middle value is zero.

The second case is the `c2 == 0.0` return. With the values 15, 5, -5, -15 and ISHAD 0, the loop stops at -5, but the three values around it have no curvature, so the crossing is dropped. A straight line has a perfectly good root at `t[m] - f[m] / b`, here half a step before the point holding -5, and its slope of -10 gives flag 1. Only when `b` is zero as well is there no root to compute, and that case still returns.

I let the loop store the middle point `m` directly, since only the loop knows which test succeeded. For a grid value on the other side, `m` stays that point, or the next-to-last point when the hit is the last one, so these crossings use the same parabola and the same formula as now. Falling back to a second parabola after a negative `d` would also recover some dips, but when the wrong parabola does have roots it would still take the epoch from it. Filling both entries of `roots` with the single root of the line leaves the range check and the slope test unchanged, and the slope expression reduces to `b`. The comment about opposite slopes needs to mention this case.

A test should pin down a dip away from the end of the grid, where the parabola centred one point later has no real root, and check both the flag and the epoch. The search also runs backwards, with a negative `delta`; the signs carry through `b` and `dir`, so a reversed dip is worth a check too. An exactly straight triple is hard to produce from a real orbit polynomial, so that case probably needs specially chosen coefficients.

@@ -61,35 +61,45 @@
     f[k] = shadowFunction(y.data(), sun, sma);
   }
 
-  // First grid point on the other side, or a dip between grid points.
-  int hit = -1;
-  for (int k = 1; k < ngrid && hit < 0; ++k) {
+  // First grid point on the other side, or a dip between grid points.  M is the middle of
+  // the three grid points used for the refinement: the point on the other side (the
+  // next-to-last point when that is the last one), or the centre of the parabola that
+  // shows the dip (its neighbour's parabola need not reach zero).
+  int m = -1;
+  for (int k = 1; k < ngrid && m < 0; ++k) {
     if ((ishad == 0 && f[k] < 0.0) || (ishad != 0 && f[k] > 0.0)) {
-      hit = k;
+      m = std::min(k, ngrid - 2);
     } else if (k >= 2) {
       const double b = (f[k] - f[k - 2]) / (2.0 * delta);
       const double c = (f[k - 2] + f[k] - 2.0 * f[k - 1]) / (2.0 * delta * delta);
       const double x = c != 0.0 ? -b / (2.0 * c) : 0.0;
       const double vertex = f[k - 1] + b * x + c * x * x;
       if (std::fabs(x) <= std::fabs(delta) && (vertex < 0.0) != (f[k - 1] < 0.0) && vertex != 0.0) {
-        hit = k;
+        m = k - 1;
       }
     }
   }
-  if (hit < 0) return;
+  if (m < 0) return;
 
-  // Refinement on the parabola through the grid values around the hit (the last grid
-  // step uses the parabola centred on the next-to-last point).
-  const int m = hit == ngrid - 1 ? ngrid - 2 : hit;
+  // Refinement on the parabola through the grid values around M, or on the straight line
+  // when the three values have no curvature (its one root then stands twice).
   const double c2 = (f[m + 1] + f[m - 1] - 2.0 * f[m]) / (2.0 * delta * delta);
   const double b = (f[m + 1] - f[m - 1]) / (2.0 * delta);
-  const double d = b * b - 4.0 * f[m] * c2;
-  if (d < 0.0 || c2 == 0.0) return;
-  const double sq = std::sqrt(d);
-  const double roots[2] = {(-b - sq) / (2.0 * c2) + t[m], (-b + sq) / (2.0 * c2) + t[m]};
+  double roots[2];
+  if (c2 != 0.0) {
+    const double d = b * b - 4.0 * f[m] * c2;
+    if (d < 0.0) return;
+    const double sq = std::sqrt(d);
+    roots[0] = (-b - sq) / (2.0 * c2) + t[m];
+    roots[1] = (-b + sq) / (2.0 * c2) + t[m];
+  } else {
+    if (b == 0.0) return;
+    roots[0] = roots[1] = t[m] - f[m] / b;
+  }
   const double lo = std::min(ta, tb), hi = std::max(ta, tb);
   const double dir = tb > ta ? 1.0 : -1.0;
-  // The two roots have slopes of opposite sign: at most one changes the state.
+  // The two roots of a parabola have slopes of opposite sign: at most one changes the
+  // state.  The straight line has the slope B at its root.
   for (const double r : roots) {
     if (!(r >= lo && r <= hi)) continue;
     const double slope = dir * ((r - t[m]) * 2.0 * c2 + b);
